The hard-facts test for which runs count only checks the period on one side. It has a run from the day before the period, but none from the day after it and none on the first or last day. A report that ignored the period's end, or dropped its outermost days, would still pass.

The test should fail in those cases, and also when a day next to the middle of the period lands in the wrong half. The per-child pages should be checked for whose page each one is and for child 1's mistakes. The program itself should not change.

The test builds a small school history, writes answer blocks for its runs into one answers file, and asks for a report of student 1 between `kFrom` and `kTo`. Its comment says that only one run belongs to the student, is recorded and lies in the period. The fault is in what that setup can prove. The runs it leaves out are another child's, a deleted one, and `beforePeriod` on `kFrom.addDays(-1)`. Nothing is dated later than the period, so the `.to = kTo` passed in the scope has no run to exclude.

With the present lines, suppose the report ignored `to` altogether. Student 1's recorded runs are `kept` and `beforePeriod`; the second is still rejected by `from`, so `child.report.answers` is 1 and `wrong` is 0, exactly what the test expects. Suppose instead that `from` were compared strictly, so that the first day itself dropped out. No run is dated `kFrom`, so the result is again 1 and 0. `ReportScope` describes its bounds as whole days, both included, and this test pins down neither the end nor the inclusion.

The direct remedy is to give the history runs on the days where a wrong comparison shows. `afterPeriod`, on `kTo.addDays(1)`, mirrors `beforePeriod`. `firstDay` and `lastDay` lie on `kFrom` and `kTo` themselves. I also place runs on 8 and 9 November, the last day of the first half and the first day of the second. The report says whether a fact got better or worse from those halves, so a day landing in the wrong half distorts that verdict just as a lost day distorts the count.

I keep the scheme the test already uses: blocks that must count are right, and the blocks that the child report must leave out are wrong. The two kinds of mistake then show up differently. A day lost at an edge lowers `answers`, while a run let in from outside raises `answers` and `wrong` together. The alternative is to call `takesDate` on a scope directly, but that would check only the comparison. Going through `hardFactsOf` also covers the step from the stored run to its answers and on to the halves, which is what this test is about.

With the new lines, the correct child report has 5 answers, none wrong, with 3 in `firstHalf` and 2 in `secondHalf`. If `to` were ignored, `afterPeriod` would come in and give 6 answers with 1 wrong. If `from` were strict, `firstDay` would vanish, leaving 4 answers and only 2 in the first half. If the first half ended a day early, the total would stay at 5 but the halves would read 2 and 3, which is why the total alone is not enough.

The grade scope has no `from` or `to`, so there both outside runs count. Child 1's page therefore holds seven answers: the five inside the period plus `beforePeriod` and `afterPeriod`, and exactly those two are wrong. The deleted run is also wrong, so counting it while losing one of the right runs would still give seven answers but three mistakes. Checking `wrong` on that page closes this gap. The pages come in student-number order, so I check `studentNo` on both rather than infer the owner from the counts.

One detail needs care: `afterPeriod` is a day later than the `today` given in both scopes. That should not matter, because `today` serves to decide which grade a child is in, and the dates are limited only by `from` and `to`. Every run also keeps its own second of the day, from 36000 to 36800, so no two runs share a key and each block belongs to one run.

The comments have to follow the numbers. The one above the test speaks of four runs and one that counts, and others say that only the kept run is right and that child 1 has two runs; all of these become false. The existing checks stay, with their expected counts raised to match the larger history, and child 2's page still holds its single wrong answer.

@@ -276,8 +276,8 @@
     EXPECT_DOUBLE_EQ(tally.report().usualMilliseconds[1], 2000);
 }
 
-// Four runs with answers in the file, of which only one belongs to student 1, is recorded and lies
-// in the period.
+// Nine runs with answers in the file, of which five belong to student 1, are recorded and lie in the
+// period: one well inside it, and one on the first and the last day of each of its halves.
 TEST(HardFacts, OnlyTheAnswersOfRecordedRunsOfTheScopeCount)
 {
     SchoolHistory history;
@@ -299,26 +299,38 @@
         return record;
     };
     const ResultRecord kept = run(1, kFirstHalf, 36000), otherChild = run(2, kFirstHalf, 36100),
-                       deleted = run(1, kFirstHalf, 36200), beforePeriod = run(1, kFrom.addDays(-1), 36300);
+                       deleted = run(1, kFirstHalf, 36200), beforePeriod = run(1, kFrom.addDays(-1), 36300),
+                       afterPeriod = run(1, kTo.addDays(1), 36400);
+    // The outermost days of the halves, the 2nd to the 8th and the 9th to the 15th, all belong to
+    // the period.
+    const ResultRecord firstDay = run(1, kFrom, 36500), firstHalfEnd = run(1, QDate(2026, 11, 8), 36600),
+                       secondHalfStart = run(1, QDate(2026, 11, 9), 36700), lastDay = run(1, kTo, 36800);
     // The deleted run is left out of history.runs, though its answers stay in the file below.
-    history.runs = {kept, otherChild, beforePeriod};
+    history.runs = {kept, otherChild, beforePeriod, afterPeriod, firstDay, firstHalfEnd, secondHalfStart, lastDay};
     FakeFileSystem files;
     const std::vector<JudgedAnswer> right{answer(8, '+', 7, true, 2000)}, wrong{answer(8, '+', 7, false, 2000)};
-    // All the answers are kept in one file, in blocks keyed by each run's numbers. Only the kept
-    // run's block is right, so any other run counted shows up as a wrong answer.
+    // All the answers are kept in one file, in blocks keyed by each run's numbers. Only the blocks
+    // of child 1's recorded runs in the period are right, so any other run counted shows up as a
+    // wrong answer, and a day lost at an edge as a missing one.
     files.put(programDataFolderOf(history.dataRoot) + kAnswersFileName,
               encodeAnswerBlock(kept.numbers(), right) +
                   encodeAnswerBlock(otherChild.numbers(), wrong) + encodeAnswerBlock(deleted.numbers(), wrong) +
-                  encodeAnswerBlock(beforePeriod.numbers(), wrong));
-
-    // The other child, the deleted run and the run before kFrom are all excluded, so one right
-    // answer is left.
+                  encodeAnswerBlock(beforePeriod.numbers(), wrong) + encodeAnswerBlock(afterPeriod.numbers(), wrong) +
+                  encodeAnswerBlock(firstDay.numbers(), right) + encodeAnswerBlock(firstHalfEnd.numbers(), right) +
+                  encodeAnswerBlock(secondHalfStart.numbers(), right) + encodeAnswerBlock(lastDay.numbers(), right));
+
+    // The other child, the deleted run and the runs before kFrom and after kTo are all excluded, so
+    // five right answers are left.
     const ScopedReport child = hardFactsOf(files, history,
                                            {.kind = ReportScope::Kind::Student, .studentNo = 1, .grade = {}, .today = kTo,
                                             .from = kFrom, .to = kTo});
     ASSERT_EQ(child.error, QString());
-    EXPECT_EQ(child.report.answers, 1);
-    EXPECT_EQ(factOf(child.report, 3, 8, 7).whole.wrong, 0);
+    EXPECT_EQ(child.report.answers, 5);
+    const FactReport& childFact = factOf(child.report, 3, 8, 7);
+    EXPECT_EQ(childFact.whole.wrong, 0);
+    // The 8th still belongs to the first half, the 9th already to the second.
+    EXPECT_EQ(childFact.firstHalf.answered, 3);  // firstDay, kept, firstHalfEnd
+    EXPECT_EQ(childFact.secondHalf.answered, 2); // secondHalfStart, lastDay
 
     std::vector<ChildReport> pages;
     // A grade scope with no period yields one page per child in the roster, all born in 2017.
@@ -326,9 +338,12 @@
                                                   .from = {}, .to = {}},
                                   pages).isEmpty());
     ASSERT_EQ(pages.size(), 2u);
-    // Child 1's two runs both count because this scope has no period. The deleted run is still
-    // excluded.
-    EXPECT_EQ(pages[0].report.answers, 2); // its run before the period counts without one
+    EXPECT_EQ(pages[0].studentNo, 1);
+    EXPECT_EQ(pages[1].studentNo, 2);
+    // Child 1's seven recorded runs all count because this scope has no period. The deleted run is
+    // still excluded: it would be a third wrong answer.
+    EXPECT_EQ(pages[0].report.answers, 7); // its runs before and after the period count without one
+    EXPECT_EQ(factOf(pages[0].report, 3, 8, 7).whole.wrong, 2);
     EXPECT_EQ(pages[1].report.answers, 1);
     // Child 2's page holds only its own single answer, which was wrong.
     EXPECT_EQ(factOf(pages[1].report, 3, 8, 7).whole.wrong, 1);
